The port failure tests check who holds a port's lock against the kernel's own lock table, yet `QuemSeguraPorta` also accepts the path of another table, and these tests never pass one. A lookup that ignored that argument would go unnoticed. The tests should show that a supplied table decides the answer: a saved record of the lock still names this process after the lock is released, and an empty table names no one while the lock is held. They should also show that a busy port's sentence stops naming the process after release.

`QuemSeguraPorta` takes two arguments: the device path, and `locks`, the path of the lock table, which defaults to `/proc/locks`. The lookup checks in the busy-port test pass the device path alone, so they exercise the default table. An implementation that opened `/proc/locks` whatever its second argument said would satisfy them. The header states that the holder is found in `locks` by the device's inode, and that the result is empty when no lock names one, so there is a clear contract to pin down.

The present lock test holds an exclusive lock on the terminal, checks that the lookup returns the process name and pid, and then checks that closing the descriptor leaves an empty answer. Suppose the test process is called `testes` and has pid 4321. While the lock is held the lookup gives `testes (pid 4321)`, and after `::close(fd)` it gives an empty string. Both answers come from the live table, and neither says anything about a table supplied by the caller.

To tell the two sources apart, the supplied table and the kernel's must disagree at the moment of the call. There are two natural disagreements. The lock is held but the supplied table is empty, or the lock is released but the supplied table still records it. I want both, because each rules out a different mistake: the first fails if the lookup falls back to the kernel's table when it finds nothing in the supplied one, and the second fails if the argument is ignored once the lock is gone.

I could compose a table line by hand from the pid, device numbers and inode. That would make the test encode the kernel's device number format and the way the terminal's file system numbers its inodes. It would also risk testing my rendering rather than the kernel's. Taking the line from `/proc/locks` while the lock is held avoids this, since the line is exactly what the kernel writes.

Saving the whole of `/proc/locks` would be shorter, but it would carry the locks of other programs. The header speaks of matching by inode, and inode numbers are unique only within one file system, so an unrelated lock could in principle share a terminal's number. I therefore keep just the lines whose fifth field is this process's pid. After `simplified()` collapses the spacing, the fields of a held lock run number, type, mode, access, pid, so `value(4)` is the pid. For a line such as `7: FLOCK ADVISORY WRITE 4321 00:1b:9 0 EOF` that field is `4321`, and the line is written to the table unaltered.

With that table on disk and the descriptor closed, the same port gives two answers. `QuemSeguraPorta(pty.Caminho, salva.fileName())` gives `testes (pid 4321)`, because the saved record still names a process that is alive and whose name can be read. `QuemSeguraPorta(pty.Caminho)` gives an empty string, because the kernel no longer records the lock. Placing these two expectations side by side shows that the table is what makes the difference.

A table with one matching record could still pass if the lookup simply took the first line it met. So I open a second terminal, `outra`, which nobody locks, and ask for it in the same saved table. Its inode differs from the first terminal's because both are open at once on the same file system, so the expected answer is empty. That checks the selection by device as well as the source of the records.

The failure sentence deserves one more check after release. While the lock is held, an `EBUSY` error ends in `held by testes (pid 4321)`. Once the descriptor is closed, the same call should fall back to `held by another program` followed by the `sudo fuser -v` hint with the port's path. This pins down that the sentence follows the current state of the lock and does not repeat a holder found earlier. I expect it to hold because the lookup returns an empty string at that point and the header promises a name only when a lock gives one.

The expected holder text is now needed in two tests, so it belongs in a helper, `EsteProcesso`, beside the others in the anonymous namespace. It reads `/proc/self/comm`, trims the trailing newline and formats the name with the pid. The existing expectations keep their meaning: the busy sentence has `%2` standing for the whole `name (pid N)` text instead of separate placeholders for the name and the pid, which yields the same string.

One detail of that move matters. The test uses `ASSERT_TRUE` on opening `comm`, but a fatal assertion returns without a value and so does not compile in a function that returns a `QString`. Inside the helpers I use `EXPECT_TRUE`, which still marks the test as failed if the file cannot be opened. The new test also asserts that the saved lines are not empty before it writes them, so a missing record is reported as a problem of preparation and not as a wrong lookup.

The temporary tables use `QTemporaryFile`, which suits the Qt types already in use and removes the files when the objects go out of scope. The saved table must be flushed before the lookup opens it by name, because otherwise the bytes could still sit in the writer's buffer and the lookup would read an empty file. I assert both the number of bytes written and the flush.

The opening comment says the holder is looked up in the kernel's real lock table, which is too narrow once a supplied table is tested, so it has to mention both. The new test closes both ends of each of its two terminals, as the busy-port test does for its one. The work is confined to tests and relies on the default argument that already exists, so nothing changes for the callers of `QuemSeguraPorta` or `ExplicarFalhaPorta`.

@@ -1,10 +1,14 @@
 // The sentence a port failure becomes, for each cause, with the lock holder looked up
-// in the kernel's real lock table on a real pseudo-terminal.
+// on real pseudo-terminals, in the kernel's real lock table and in tables given in its
+// place.
 #include "VornFalhaPorta.h"
 #include "PseudoTerminal.h"
 #include "VornErros.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,29 @@
 // expected to name that account.
 QString Usuario() {
     return QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+}
+// This process, written the way the lookup names a holder. The kernel's name for it ends in a
+// newline, which is trimmed.
+QString EsteProcesso() {
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    EXPECT_TRUE(comm.open(QIODevice::ReadOnly));
+    const QString nome = QString::fromLocal8Bit(comm.readAll().trimmed());
+    return QStringLiteral("%1 (pid %2)").arg(nome).arg(::getpid());
+}
+// The lines of the kernel's lock table that name this process, unaltered. The pid is the fifth
+// field, after the number, type, mode and access. Other programs' locks stay out, so they cannot
+// match a port by chance.
+QByteArray TravasDesteProcesso() {
+    QFile locks(QStringLiteral("/proc/locks"));
+    EXPECT_TRUE(locks.open(QIODevice::ReadOnly));
+    const QByteArray pid = QByteArray::number(::getpid());
+    const QList<QByteArray> linhas = locks.readAll().split('\n');
+    QByteArray travas;
+    for (const QByteArray& linha : linhas) {
+        if (linha.simplified().split(' ').value(4) == pid)
+            travas += linha + '\n';
+    }
+    return travas;
 }
 } // namespace
 
@@ -89,20 +116,45 @@
     ASSERT_GE(fd, 0);
     // LOCK_NB makes a lock already taken fail here instead of blocking the test.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    // The kernel's name for this process ends in a newline, which is trimmed before the
-    // comparison.
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
-    const QString nome = QString::fromLocal8Bit(comm.readAll().trimmed());
-    EXPECT_EQ(QuemSeguraPorta(pty.Caminho), QStringLiteral("%1 (pid %2)").arg(nome).arg(::getpid()));
+    EXPECT_EQ(QuemSeguraPorta(pty.Caminho), EsteProcesso());
     EXPECT_EQ(ExplicarFalhaPorta(pty.Caminho, Erro(EBUSY), TVornQuemAbre::Ferramenta),
-              QStringLiteral("%1: Communication error 16: Device or resource busy; held by %2 (pid %3)")
-                  .arg(pty.Caminho, nome)
-                  .arg(::getpid()));
+              QStringLiteral("%1: Communication error 16: Device or resource busy; held by %2")
+                  .arg(pty.Caminho, EsteProcesso()));
     ::close(fd);
     // Closing the descriptor that took the lock releases it, so no holder is found even though the
     // terminal's own two descriptors are still open.
     EXPECT_EQ(QuemSeguraPorta(pty.Caminho), QString());
+    // The sentence follows the lock's present state, so it no longer names this process.
+    EXPECT_EQ(ExplicarFalhaPorta(pty.Caminho, Erro(EBUSY), TVornQuemAbre::Ferramenta),
+              QStringLiteral("%1: Communication error 16: Device or resource busy; held by another program; "
+                             "`sudo fuser -v %1` shows which")
+                  .arg(pty.Caminho));
     ::close(pty.Mestre);
     ::close(pty.Escravo);
 }
+
+TEST(FalhaPorta, TheHolderIsLookedUpInTheTableGiven) {
+    const TPseudoTerminal pty = AbrirPseudoTerminal();
+    const TPseudoTerminal outra = AbrirPseudoTerminal();
+    QTemporaryFile vazia, salva;
+    ASSERT_TRUE(vazia.open());
+    ASSERT_TRUE(salva.open());
+    const int fd = ::open(QFile::encodeName(pty.Caminho).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // The lock is held, but the table given does not record it.
+    EXPECT_EQ(QuemSeguraPorta(pty.Caminho, vazia.fileName()), QString());
+    const QByteArray travas = TravasDesteProcesso();
+    ::close(fd);
+    ASSERT_FALSE(travas.isEmpty());
+    ASSERT_EQ(salva.write(travas), travas.size());
+    ASSERT_TRUE(salva.flush());
+    // The lock is released, but the table given still records it, for that port and not the other.
+    EXPECT_EQ(QuemSeguraPorta(pty.Caminho, salva.fileName()), EsteProcesso());
+    EXPECT_EQ(QuemSeguraPorta(outra.Caminho, salva.fileName()), QString());
+    EXPECT_EQ(QuemSeguraPorta(pty.Caminho), QString());
+    ::close(outra.Mestre);
+    ::close(outra.Escravo);
+    ::close(pty.Mestre);
+    ::close(pty.Escravo);
+}
